A test can refuse MESSAGEs only one CmdType at a time. To see how the client copes when the platform refuses a whole family of commands, or everything, it must list each CmdType and misses any it forgot.

Let `SetMessageRefusal` take a name ending in `*`: `Device*` for each CmdType with that beginning, `*` for every one. The most specific name decides. Status 0 for a name inside a refused group keeps that name accepted while the rest stays refused, until the group's refusal is lifted. Plain names without a group behave as today.

`SetMessageRefusal` stores a refusal under the exact `cmdType` string, and `MessageRefusal` looks up that same string with `messageRefusals_.find(cmdType)`. A type without its own entry gets a default `SipRefusal`, whose status 0 means no refusal. That suits a test about one command. It is awkward for a test about a platform that refuses a family of commands, because the test has to spell out each member.

The forgotten member is the real trouble. If a test wants everything refused and leaves out one CmdType, that MESSAGE is simply not refused, and nothing in the test says so. The test then exercises a mixture of refused and accepted commands while its author believes in a total refusal. A way to name the group states the intention directly, and it also covers a CmdType that the client starts sending later.

I can do this without a new method. `TestPlatform` passes the `cmdType` it is given straight to `SetMessageRefusal`, and `ManscdpService` asks `MessageRefusal` with the CmdType from the message header. A name with a special ending therefore travels through the existing calls, and both signatures stay as they are. A closing `*` is a familiar notation, and a real CmdType probably never ends in one.

I limit the notation to a `*` at the end. A general matcher with stars in the middle would make it hard to say which of two matching patterns is the more specific. With closing stars only, any two patterns that cover the same CmdType have one prefix inside the other, so the longer prefix is always the narrower one. A star elsewhere in a name remains an ordinary character.

The lookup follows from that. The exact name comes first, as it does now. If it has no entry, `FindWider` tries the full name with `*` appended, then drops one character at a time until only `*` is left. The first hit is the narrowest pattern. CmdTypes are short, so a handful of map lookups is cheaper to understand than a scan that compares the lengths of matches.

Take `SetMessageRefusal("*", {500, "x"})` followed by `MessageRefusal("Catalog")`. Today the map holds one entry under `*`, `find("Catalog")` returns `end()`, and the answer is status 0 with an empty body. With the new lookup, the exact name is still missing, then `Catalog*`, `Catalo*` and so on are missing, and finally `*` is found. The answer is status 500 with body `x`.

Status 0 needs more thought. Today it erases the entry, and afterwards `MessageRefusal` for that name returns status 0. If I kept the plain erase, a type covered by `*` would fall back to the group's refusal, so a call that lifts a refusal would leave the type refused. It would also make "refuse everything except Keepalive" impossible to express, although that is probably the most useful case: the client stays registered while its other messages fail.

So a lift inside a refused group has to be remembered as an exemption, which is an entry with status 0. I store a default `SipRefusal` and not the caller's value, because a lifted type yields an empty body today and should keep doing so even if the caller passes a body along with status 0.

Exemptions must not outlive their reason. Suppose a test sets `*` to 500, then Keepalive to 0, then `*` to 0. If the Keepalive entry stayed, a later `*` refusal would silently spare Keepalive, long after the test had cleared the group. `DropIdleExemptions` therefore runs after each lift and removes every status 0 entry that no wider refusal stands behind. This also lets `SetMessageRefusal` store the zero unconditionally, since a lift outside any group is removed at once.

With these three calls, the present code holds only `*` after the second call, and both Keepalive and Catalog yield 0. The new code holds `*` with 500 and Keepalive with 0 at that point, so Catalog yields 500 and Keepalive yields 0. After the third call, `*` has nothing wider and goes, then Keepalive has nothing wider and goes too. The map is empty.

One pass is enough, whatever the order of the entries. An exemption is idle when its nearest wider entry is missing or is itself an exemption. Removing an idle entry leaves the entries below it with a wider neighbour that is again missing or an exemption, so their own verdict does not change. For the same reason the cleanup never alters an answer that `MessageRefusal` gives. Setting a nonzero status needs no cleanup, because it can only give exemptions more to do.

A few consequences deserve to be pinned down. An exemption exists only while a wider refusal is in force, so lifting DeviceInfo before anything is refused and then refusing `*` leaves DeviceInfo refused. Lifting `*` does not touch a separate refusal such as DeviceInfo with 403. Lifting `Device*` under a refused `*` spares the whole family, yet DeviceInfo with its own 403 is still refused. An empty CmdType is covered by `*` as well.

Everything still happens under `mutex_`. The helpers receive the map from methods that already hold the lock, and `MessageRefusal` still returns a copy, so the SIP thread cannot see a lift halfway between the stored zero and the cleanup. The comment saying that the map holds only refusals in force stops being true, so I replace it, and the comment at the top of the source gains the group rule. The declaration's comment speaks of one CmdType, which remains right for plain names and can be widened separately.

Tests should check the answer for an exact name, for a family pattern and for `*`, with a narrower name beating a wider one whichever was set first, provided both carry a refusal. They should also cover Keepalive spared under `*`, and a second `*` refusal after the first was lifted, which must reach Keepalive again. One case with plain names only should confirm that setting and lifting work as before. For Keepalive through the whole platform, `AnswerKeepalives` must remain true, since `ManscdpService` checks that switch too.

@@ -4,11 +4,26 @@
  * after the lock is gone. Settings persist until they are set again; reading one does not use it
  * up. Looking up a password and changing one share the same user search, while adding and removing
  * users go by the exact name.
+ *
+ * A message refusal is kept for one CmdType or, with a closing '*', for a group of them. The
+ * narrowest name that fits a CmdType decides. A name lifted out of a refused group stays exempt
+ * only as long as that group is refused.
  */
 #include "Testing/Platform/PlatformControls.h"
 
 namespace kvtest {
 namespace {
+
+// A CmdType or a pattern, with its refusal. Status 0 marks an exemption from a wider pattern.
+using MessageRefusals = std::map<std::string, SipRefusal>;
+
+// Closes a pattern: "Device*" is every CmdType that begins with "Device", "*" is every CmdType.
+// Anywhere but at the end it is an ordinary character.
+constexpr char kAnyRest = '*';
+
+bool IsPattern(const std::string& name) {
+    return !name.empty() && name.back() == kAnyRest;
+}
 
 // "2:admin" -> "admin": the client prefixes its kind (a number) to the user name.
 std::string WithoutKind(const std::string& user) {
@@ -41,6 +56,53 @@
     return it;
 }
 
+// The narrowest pattern that covers `name`, leaving out the entry of `name` itself, or end().
+// `name` may be a CmdType or a pattern.
+MessageRefusals::const_iterator FindWider(const MessageRefusals& refusals,
+                                          const std::string& name) {
+    std::string stem = name;
+    if (IsPattern(name)) {
+        // Nothing is wider than "*".
+        if (name.size() == 1) {
+            return refusals.end();
+        }
+        // The '*' goes and one more character, as the full stem would only give `name` again.
+        stem.resize(name.size() - 2);
+    }
+    // From the longest stem down to the empty one, so "Device*" is tried before "*".
+    auto it = refusals.find(stem + kAnyRest);
+    while (it == refusals.end() && !stem.empty()) {
+        stem.pop_back();
+        it = refusals.find(stem + kAnyRest);
+    }
+    return it;
+}
+
+// The entry that decides about a CmdType: its own, else the narrowest pattern, else end().
+MessageRefusals::const_iterator FindRefusal(const MessageRefusals& refusals,
+                                            const std::string& cmdType) {
+    const auto it = refusals.find(cmdType);
+    return it == refusals.end() ? FindWider(refusals, cmdType) : it;
+}
+
+// Whether `name` would be refused if it had no entry of its own.
+bool RefusedByWider(const MessageRefusals& refusals, const std::string& name) {
+    const auto wider = FindWider(refusals, name);
+    return wider != refusals.end() && wider->second.status != 0;
+}
+
+// Removes the exemptions that no wider refusal stands behind. They change no answer now, but they
+// would weaken a pattern that is set later.
+void DropIdleExemptions(MessageRefusals& refusals) {
+    for (auto it = refusals.begin(); it != refusals.end();) {
+        if (it->second.status == 0 && !RefusedByWider(refusals, it->first)) {
+            it = refusals.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
 // Adds the user or overwrites the password of an existing one.
@@ -99,20 +161,25 @@
     return answerKeepalives_;
 }
 
+// `cmdType` may be a pattern, as in "Device*" or "*". Lifting a pattern leaves the refusals of
+// narrower names in force.
 void PlatformControls::SetMessageRefusal(const std::string& cmdType, const SipRefusal& refusal) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Erased rather than stored, so the map holds only refusals in force.
-    if (refusal.status == 0) {
-        messageRefusals_.erase(cmdType);
-    } else {
+    if (refusal.status != 0) {
         messageRefusals_[cmdType] = refusal;
-    }
+        return;
+    }
+    // Stored without the caller's body, so that "Keepalive" can be spared while "*" is refused.
+    // With no wider refusal in force the entry is idle and goes again at once.
+    messageRefusals_[cmdType] = SipRefusal();
+    DropIdleExemptions(messageRefusals_);
 }
 
 SipRefusal PlatformControls::MessageRefusal(const std::string& cmdType) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = messageRefusals_.find(cmdType);
-    // A type without an entry yields status 0, meaning no refusal.
+    const auto it = FindRefusal(messageRefusals_, cmdType);
+    // A type that neither its own entry nor a pattern covers yields status 0, meaning no refusal.
+    // So does an exempt one, whose entry holds status 0 itself.
     return it == messageRefusals_.end() ? SipRefusal() : it->second;
 }
 
